The tests for choosing reinforcement try the search with its bar sizes and its listed spacings in ascending order. The spacing editor appends each typed value, so a real list can be in any order. A search that relied on sorted lists could pick a wasteful bar unnoticed.

Please cover lists in other orders, and the widest-spacing lookup when the listed spacings are chosen, including that it follows the spacing type rather than the increment. An empty spacing list should be covered in that mode too. Existing checks stay, and the program itself does not change.

The search test fills its object with `Choose(preferences, {kNo5, kNo6}, {12.0, 18.0})` and runs every case against that one arrangement, so both lists ascend. The requirement on the search says nothing about order: it takes the least area that still suffices. In the program, the dialog for the spacings appends each value the user types, so an engineer who enters 18 and later adds 12 gets a descending list. That is ordinary input, and this test does not try it.

Ascending input can hide a real mistake. Take the requirement 0.02. The right answer is #6 at 18 in, with 0.02444 in2/in. Suppose a search kept the last listed spacing that suffices instead of the widest. With 12 before 18 it would still end on 18 for #6 and pass. With 18 before 12 it would end on 12 for both sizes, with areas 0.03667 for #6 and 0.02583 for #5, and would report #5 at 12 in. The present check cannot tell these two searches apart.

I therefore keep the existing object and add a second one, `reversed`, holding the same sizes and spacings in the opposite order. Each case runs against both and expects the same result, size and spacing. I reset `size` and `spacing` to -1 before the second call, because otherwise the values from the first call could pass for an answer. The impossible requirement 0.2 also benefits: it must leave both outputs at -1 for the reversed lists too. The candidate areas all differ, so no tie could make the answer depend on order.

Reversing two spacings is not enough for `GetWidestSpacingProviding`, since the widest value is then always at one end. A direct test with the list 10, 16, 6 puts the widest in the middle. For a #5 bar of 0.31 in2 and a requirement of 0.31 / 17, all three spacings suffice and the answer has to be 16. Taking the first suitable entry would give 10 and taking the last would give 6. With 0.31 / 12.5 the value 16 is too wide, so the answer is 10, and with 0.31 / 5.5 even 6 is too wide, so the answer is 0.

The same test should show that the spacing type decides where candidates come from. I ask for each requirement twice, once with `SPACING_SPECIFIC_VALUES` and once with `SPACING_SET_INCREMENT`, using an increment of 3 and a maximum of 18. At width 17 the list gives 16 and the increments give 15; at width 5.5 they give 0 and 3. I choose the list so that the two answers differ in all five cases, which means a lookup that ignored the type could not pass any of them. The increment and maximum are set explicitly so that the expected numbers do not depend on the defaults.

I keep the requirements away from the listed values themselves. A width of exactly 10 would also test how the division rounds, which is a separate question from order and mode. With 9.5 or 12.5 the expected answer follows from the documented meaning alone: the widest candidate at which the bar provides the requirement, or 0 when none does.

An empty spacing list deserves the same treatment. The failure checks in that test run on increments, where the list supplies no candidates yet still has to be filled. With the listed type there is no candidate at all, so the search must fail, leave `size` at `kNo6` and `spacing` at 7.0, and the direct lookup must answer 0. I place this after the check with no bar sizes, so that check keeps running in the mode it uses today.

The opening comment describes only `SelectBarSizeAndSpacing`, so it should also say that `GetWidestSpacingProviding` draws on the same candidates and that list order must not matter. I considered sorting inside the `Choose` helper, but that would hide exactly the input I want to exercise. None of this needs a new include or a change outside the tests; if a new check fails, the fault is most likely in the search.

@@ -3,9 +3,10 @@
  * places the preferences go: the archive record, the property page and the registry.
  * SelectBarSizeAndSpacing combines the chosen sizes with either the listed spacings or the
  * multiples of an increment, depending on m_SpacingType, and takes the least area that still
- * suffices. The tests set the public fields directly where the defaults do not serve. The archive
- * record carries only the spacing type and increment, whereas the registry also carries the sizes,
- * the maximum and the spacing list.
+ * suffices. GetWidestSpacingProviding answers for one bar area from the same candidates. The order
+ * of the lists must not matter to either. The tests set the public fields directly where the
+ * defaults do not serve. The archive record carries only the spacing type and increment, whereas
+ * the registry also carries the sizes, the maximum and the spacing list.
  */
 #include "framework/preferences/RebarDesignPreferences.h"
 
@@ -62,12 +63,21 @@
     };
     CRebarDesignPreferences preferences;
     Choose(preferences, {kNo5, kNo6}, {12.0, 18.0});
+    CRebarDesignPreferences reversed;
+    Choose(reversed, {kNo6, kNo5}, {18.0, 12.0});
     for (const TCase& c : cases) {
         ETRebarSize size = -1;
         double spacing = -1.0;
         EXPECT_EQ(preferences.SelectBarSizeAndSpacing(c.required, size, spacing), c.found) << c.required;
         EXPECT_EQ(size, c.size) << c.required;
         EXPECT_EQ(spacing, c.spacing) << c.required;
+
+        // The same sizes and spacings in the opposite order must give the same answer.
+        size = -1;
+        spacing = -1.0;
+        EXPECT_EQ(reversed.SelectBarSizeAndSpacing(c.required, size, spacing), c.found) << c.required << " reversed";
+        EXPECT_EQ(size, c.size) << c.required << " reversed";
+        EXPECT_EQ(spacing, c.spacing) << c.required << " reversed";
     }
 }
 
@@ -109,6 +119,32 @@
         preferences.m_MaximumSpacing = c.maximum;
         EXPECT_EQ(preferences.GetWidestSpacingProviding(0.31, 0.31 / c.widestMeeting), c.spacing)
             << c.increment << " " << c.widestMeeting;
+    }
+}
+
+TEST(RebarDesignPreferences, TheSpacingTypeDecidesBetweenTheListAndTheIncrements)
+{
+    // One #5 bar (0.31 in2) again; a requirement of 0.31 / w in2/in is met by any spacing up to w.
+    struct TCase {
+        double widestMeeting;
+        double listed;
+        double stepped;
+    };
+    // The widest spacing stands in the middle of the list, so neither the first nor the last entry
+    // can pass for it. The list and the increments give different answers in every case.
+    const TCase cases[] = {
+        {5.5, 0.0, 3.0}, {9.5, 6.0, 9.0}, {12.5, 10.0, 12.0}, {17.0, 16.0, 15.0}, {100.0, 16.0, 18.0},
+    };
+    CRebarDesignPreferences preferences;
+    Choose(preferences, {kNo5}, {10.0, 16.0, 6.0});
+    preferences.m_SpacingIncrement = 3.0;
+    preferences.m_MaximumSpacing = 18.0;
+    for (const TCase& c : cases) {
+        const double required = 0.31 / c.widestMeeting;
+        preferences.m_SpacingType = CRebarDesignPreferences::SPACING_SPECIFIC_VALUES;
+        EXPECT_EQ(preferences.GetWidestSpacingProviding(0.31, required), c.listed) << c.widestMeeting;
+        preferences.m_SpacingType = CRebarDesignPreferences::SPACING_SET_INCREMENT;
+        EXPECT_EQ(preferences.GetWidestSpacingProviding(0.31, required), c.stepped) << c.widestMeeting;
     }
 }
 
@@ -153,6 +189,14 @@
     EXPECT_EQ(spacing, 7.0);
     Choose(preferences, {}, {12.0});
     EXPECT_FALSE(preferences.SelectBarSizeAndSpacing(0.001, size, spacing));
+
+    // The checks above run on increments. With the list chosen there is no candidate at all.
+    preferences.m_SpacingType = CRebarDesignPreferences::SPACING_SPECIFIC_VALUES;
+    Choose(preferences, {kNo5}, {});
+    EXPECT_FALSE(preferences.SelectBarSizeAndSpacing(0.001, size, spacing));
+    EXPECT_EQ(size, kNo6);
+    EXPECT_EQ(spacing, 7.0);
+    EXPECT_EQ(preferences.GetWidestSpacingProviding(0.31, 0.001), 0.0);
 }
 
 TEST(RebarDesignPreferences, TheRecordHoldsTheSpacingTypeAndIncrement)
